CreateSineWaveFile accepts a Frequency at or above half the sample rate, although 16-bit samples at that rate cannot carry the tone, so the user gets silence or a different pitch. Such a request should be refused with -1 and a warning box that names the limit.

CreateSineWaveFile checks only the sample rate and the length before it hands Frequency to AppendSineSamples. That function's documented formula is amplitude * sin(2 pi f i / rate), which gives values for any frequency, but from half the rate upwards they no longer describe the requested tone. With 30000 at 44100 Hz, the samples are those of a 14100 Hz sine with its sign reversed. With 22050 at 44100 Hz, the sine is taken at multiples of pi, so the result is silence. A test tone that is quietly wrong is worse than none, because people measure equipment with it.

I want to refuse the request instead of warning and carrying on, or lowering the frequency to something that fits. The header already promises -1 and a box for arguments the image cannot hold, and this is such an argument. The check belongs in CreateSineWaveFile, after the sample rate test and before BuildImage, so that no memory is reserved and no sample is computed for a tone that is not going to be used. An unsupported rate still returns -1 without a box, because that test keeps its place at the top.

The comparison has to be strict, since exactly half the rate is the silent case. Both supported rates are even, so the integer division loses nothing: the limit is 22050 at 44100 Hz and 24000 at 48000 Hz. After the change, 30000 at 44100 Hz gives -1 and a box naming 22050 Hz, while 997 passes the check and reaches BuildImage as before. Frequency 0 also passes and remains silence, which is what it asks for. If the length is too large as well, only the frequency box appears.

Tests should pin down both sides of the limit: 22049 is accepted and 22050 refused at 44100 Hz, while 22050 is accepted at 48000 Hz. A refused call with Play and Save set should neither play nor save. The generator form passes its frequency in a variable, so it still has to be checked that none of its choices reaches the limit; the frequencies 440, 997 and 11025 used in the existing tests are well below it.

@@ -22,6 +22,13 @@
 // divides by zero; a refused rate gives -1 without a box.
 bool SupportedRate(std::uint32_t sampleRate) {
   return sampleRate == 44100 || sampleRate == 48000;
+}
+
+// A sine at exactly half the rate is sampled only at its zeros, and one above it comes out as a
+// lower tone: 30000 Hz at 44100 Hz sounds as 14100 Hz. Both supported rates are even, so the
+// division is exact.
+bool SineFitsRate(std::uint32_t frequency, std::uint32_t sampleRate) {
+  return frequency < sampleRate / 2;
 }
 
 // Fixes the size first, writes it into the header and then has the callback add the samples. The
@@ -91,6 +98,15 @@
                                 std::uint32_t SampleRate, bool Play, bool Save) {
   if (!SupportedRate(SampleRate)) return -1;
   const std::string where = "function CreateSineWaveFile";
+  // Refused before the image is built, so that a wrong tone is neither played nor saved.
+  if (!SineFitsRate(Frequency, SampleRate)) {
+    platform::Messages().WarningBox(
+        where + "\rFrequency = " + std::to_string(Frequency) +
+        ", SampleRate = " + std::to_string(SampleRate) +
+        ": die Frequenz muss unter der halben Abtastrate (" + std::to_string(SampleRate / 2) +
+        " Hz) liegen.");
+    return -1;
+  }
   const auto image = BuildImage(
       where, LengthUnits, LengthThousandths, SampleRate, [&](Image& out, std::uint32_t samples) {
         generator::AppendSineSamples(out, Frequency, Amplitude, SampleRate, samples);
